The lockstep mismatch report prints the core's and Unicorn's registers before and after the step but names just the first difference, so further disagreements must be found by comparing columns of hex by eye. Make every register, flag, IPSR or PRIMASK disagreement stand out in the snapshots.

The report that after() builds has four snapshots from registers(), then one "first difference" text. registers() sees a single CpuState, so it cannot tell which of its values the other side disagrees with. When a step gets several values wrong, as a load multiple can, the reader has to compare sixteen eight-digit numbers per side, and the core and Unicorn states for the same moment are not even adjacent. The full set of wrong values often says more about the cause than the first one does.

I give registers() the other side's state for the same moment as a second argument and let it put '*' in front of each value that differs. The alternative is to collect all the differences into the final text, but that would repeat values the snapshots already print and change what "first difference" means. The mark takes the place of the space that precedes each name, so the layout stays as it is. One line above the snapshots explains the mark.

Suppose that after a step the core has r2=1 and r3=5, while Unicorn has r2=2 and r3=6. Today the core's snapshot contains " r2=00000001 r3=00000005", which looks like any other pair of registers. With the marks it reads "*r2=00000001*r3=00000005", and Unicorn's shows "*r2=00000002*r3=00000006". If r4 is equal on both sides, it keeps its leading space in both.

The before snapshots are compared with each other too. A mark there shows that the two sides already disagreed when the step began, so the instruction may not be to blame. N, Z, C and V share one mark because they print as one group, while ipsr and primask each get their own. A failure text passed in by the caller, such as "unicorn failed to execute", takes the place of the difference, and in that case the marks show how far the two states are apart. A test should pin down a step with two wrong registers, checking that both are marked on both sides and that an equal one is not.

@@ -24,13 +24,18 @@
     return text;
 }
 
-std::string registers(const CpuState &s) {
+// Marks with '*' each value that differs in `other`, the opposite side's state at the same moment.
+// The mark replaces the space before the name, so the layout is the same with and without it.
+std::string registers(const CpuState &s, const CpuState &other) {
+    auto mark = [](bool differs) { return differs ? '*' : ' '; };
     std::ostringstream out;
     for (unsigned i = 0; i < 16; ++i) {
-        out << " r" << i << '=' << hex(s.r[i]) << (i % 8 == 7 ? "\n" : "");
+        out << mark(s.r[i] != other.r[i]) << 'r' << i << '=' << hex(s.r[i])
+            << (i % 8 == 7 ? "\n" : "");
     }
-    out << " nzcv=" << ((s.apsr >> 31) & 1) << ((s.apsr >> 30) & 1) << ((s.apsr >> 29) & 1)
-        << ((s.apsr >> 28) & 1) << " ipsr=" << s.ipsr << " primask=" << s.primask << '\n';
+    out << mark(s.apsr != other.apsr) << "nzcv=" << ((s.apsr >> 31) & 1) << ((s.apsr >> 30) & 1)
+        << ((s.apsr >> 29) & 1) << ((s.apsr >> 28) & 1) << mark(s.ipsr != other.ipsr)
+        << "ipsr=" << s.ipsr << mark(s.primask != other.primask) << "primask=" << s.primask << '\n';
     return out.str();
 }
 
@@ -178,11 +183,12 @@
     }
     out << std::dec << "  " << disassemble(pc, codeBefore_.data(), size) << "  ("
         << mnemonic(first, second) << ")\n"
+        << "(* marks a value that differs between core and unicorn)\n"
         << "core before:\n"
-        << registers(coreBefore_) << "core after:\n"
-        << registers(coreAfter) << "unicorn before:\n"
-        << registers(oracleBefore_) << "unicorn after:\n"
-        << registers(oracleAfter) << "first difference: " << difference << '\n';
+        << registers(coreBefore_, oracleBefore_) << "core after:\n"
+        << registers(coreAfter, oracleAfter) << "unicorn before:\n"
+        << registers(oracleBefore_, coreBefore_) << "unicorn after:\n"
+        << registers(oracleAfter, coreAfter) << "first difference: " << difference << '\n';
     return out.str();
 }
 
